On the currency settings page, any edit brings up the save button, even when the choices end up exactly as they were saved. Flipping the two-price switch on and off again leaves the button there, and so does a reload that replaces the choices with the backend's settings. The button then suggests unsaved work that does not exist.

The button, and what the page reports through `hasChanges()`, should follow whether the choices differ from the saved settings, including the currency order. After a save whose outcome stays uncertain, the choices should still count as unsaved.

The page decides whether to show the save button from `_hasChanges`, which `_showBody` passes to `setVisible`. Both `_changed` and `_setShowBothPrices` set that flag to true unconditionally. It therefore records that an edit happened, not that the choices now differ from what the backend holds. An admin who undoes an edit by hand still sees an offer to save, and pressing it sends settings identical to the saved ones.

The two-price switch shows this most simply. Suppose the backend has `showBothPrices` as true. Switching it off sets `_hasChanges` to true, which is right. Switching it on again sets the flag to true a second time, although the value is back to the saved one. With a comparison, the first flip gives true and the second gives false, so the button disappears again.

The basis for the comparison already exists. A successful load keeps the backend's answer in `_settings` and copies its three fields into the members that the page edits. `CurrencySettings` has an equality operator covering the default code, the enabled codes and the switch, so I can build one from the current choices and compare. Counting edits, or keeping a second set of original values, would duplicate what `_settings` already provides. A small function in the file's unnamed namespace can read the choices through the page's public accessors, so the header stays as it is.

The comparison has to respect order, because the order of the enabled currencies is itself one of the settings. If TRY, EUR, GBP is saved and the admin ends up with TRY, GBP, EUR, the lists differ and the button stays. Moving EUR back in front of GBP makes them equal and hides it. Comparing the codes as a set would lose a real change, so I use the list equality that the record already has. A row dropped back where it was also stops counting as a change.

Loading needs attention too. After a successful load the members equal `_settings` by construction, yet that branch does not clear `_hasChanges`. If the admin edits something and then reloads, the edit is gone but the button remains. Setting the flag to false beside those assignments fixes this. I keep it inside the success branch, because a failed load leaves the former choices in place and they may still be unsaved.

Once the button depends on `_settings`, a save has to move that basis forward. Otherwise the page would compare later edits with settings from before the save: undoing a saved change would look like no change at all, and the admin could not save it. When `_saveSettings` reaches its final part with `_hasChanges` false, the settings in `sent` were accepted or were confirmed by reading them back, so they become the new basis. After a refusal the flag is still true and the old basis stays valid.

The uncertain outcome is the delicate case. When the settings read back do not match `sent`, or cannot be read, I do not want to trust either the old settings or the reading, since a late request could probably still take effect after it. Emptying `_settings` expresses that: without a basis, the comparison reports a difference for any choice. An admin who returns to the earlier settings can then still send them, as is possible today. The next successful load or save provides a basis again.

Tests should flip the switch twice and expect `hasChanges()` to be true and then false, and do the same with a reorder and its reversal. Another should edit, reload successfully and expect false. For saving, a test should save a flipped switch, flip it back and expect true, which fails if the basis is not moved forward. A last one should leave a save uncertain, restore the earlier choices and expect the button to remain. The comments on the button's visibility in `_showBody` and `_changed` also need to describe the new rule.

@@ -79,6 +79,16 @@
     // calls have to resume on one thread.
     outcome.endedAs = ++*ended;
     co_return outcome;
+}
+
+// Whether the choices on the page differ from the settings last known to be saved. The order of
+// the enabled currencies counts, since it is one of the choices. Without known settings there is
+// nothing the choices could be equal to, so they count as different.
+bool differsFromSaved(const CurrencySettingsScreen& page,
+                      const std::optional<CurrencySettings>& saved) {
+    const CurrencySettings chosen{page.defaultCurrency(), page.enabledCurrencies(),
+                                  page.showBothPrices()};
+    return !saved || *saved != chosen;
 }
 
 }  // namespace
@@ -265,8 +275,8 @@
 }
 
 // Busy comes before error and error before content, so an old error or old content does not show
-// through while a call runs. The save button appears once something was changed and stays disabled
-// during a load or a save.
+// through while a call runs. The save button shows while the choices differ from the saved
+// settings, so undoing an edit by hand hides it again. It stays disabled during a load or a save.
 void CurrencySettingsScreen::_showBody() {
     m_saveButton->setVisible(_hasChanges);
     m_saveButton->setEnabled(!_isLoading);
@@ -488,8 +498,8 @@
 
 void CurrencySettingsScreen::_changed() {
     // Chips and rows both depend on the default and the enabled codes, so both are rebuilt after
-    // an edit to either. `_showBody` comes last and reveals the save button.
-    _hasChanges = true;
+    // an edit to either. `_showBody` comes last and shows or hides the save button.
+    _hasChanges = differsFromSaved(*this, _settings);
     _fillChips();
     _fillReorderList();
     _showBody();
@@ -533,7 +543,7 @@
     _showBothPrices = on;
     // Neither chips nor rows depend on this switch, so `_changed` and its rebuilding are not
     // needed.
-    _hasChanges = true;
+    _hasChanges = differsFromSaved(*this, _settings);
     _showBody();
 }
 
@@ -606,6 +616,8 @@
         _defaultCurrency = _settings->defaultCurrencyCode;
         _enabledCurrencies = _settings->enabledCurrencies;
         _showBothPrices = _settings->showBothPrices;
+        // The choices are now the saved ones; edits made before the load are gone.
+        _hasChanges = false;
         _fillContent();
     }
     // Cleared on success and failure alike, before `_showBody`, which would otherwise go on
@@ -659,6 +671,10 @@
         // A failed reading leaves `held` empty and counts like settings that differ: the changes
         // stay marked as unsaved and the user is told the outcome is uncertain.
         if (!(held && *held == sent)) {
+            // What the backend ends up holding is not certain, so there is nothing to compare
+            // with: any choice, the former one included, counts as unsaved until a load or a
+            // save succeeds.
+            _settings.reset();
             // This path returns early, so it has to end the busy state itself.
             _isLoading = false;
             _showBody();
@@ -670,6 +686,9 @@
         // wait.
         bar.text = AppLocalizations::of(this)->savedAfterReread();
     }
+    // Later edits are compared with what has just been saved. After a refusal the changes are
+    // still marked, and the settings known before the save remain the ones to compare with.
+    if (!_hasChanges) _settings = sent;
     _isLoading = false;
     _showBody();
     showSnackBar(this, bar);
